The host thread tests do not check that a saved game from the host arrives as one change. The engine side reads a single byte of the saved star table and discards it, so a table mixed from two senders goes unnoticed. Please have the tests confirm that the table is whole, and that its rubies and hints arrive together when several threads send saved games at once.

The frame step adds several globals into the volatile readBack and then throws the sum away. For the saved table, that sum includes only ex_cSavedStarInfo[kStarInfoSize - 1]. This gives the thread sanitizer an access to watch, but it asserts nothing about the contents. The setters promise more than freedom from data races: a call from a host thread is handed over as one whole change, so a scene never sees rubies raised without the hints, or half of a table. A setter that took its own lock for each field would satisfy the sanitizer and still break that promise.

The simplest observable property is uniformity. If each sender fills its table with one byte value, any table holding two values is a mix. Suppose the first 620 bytes are 1 and the rest are 2. Today the frame reads index 1239, gets 2, and carries on. With a check that compares each byte with the first one, the same table fails. I put this check in a small helper, savedTableIsWhole, because both the existing frame step and a new case need it. In the frame step I only apply it once ex_cSaveFlag is 1, since before that no host table has been stored. It relies on the existing senders filling each table with a single value, which is probably so but has to be confirmed in that test.

Rubies and hints need a case of their own, because a frame that also spends rubies or receives rewards cannot relate the two counts. In the new case every call passes the same number for both. The setter keeps the larger of each, and a fresh start has 10 rubies and 2 hints, so numbers from 100 upwards replace both. Thread 2's first call sends 102 and 102. If it is the first to be applied, a whole change leaves 102 and 102, while a change that has only reached the rubies leaves 102 and 2, and the equality check fails. Equality holds after any number of calls in any interleaving, so the check does not depend on scheduling.

I considered comparing the table with the counts directly, but the table comes from the last call applied and the counts from the largest call. With several threads these can be different calls, so an exact match would be wrong. Checking the two properties separately avoids a flaky test.

The end state should also be pinned down. With 4 threads and 150 calls each, the numbers run from 100 to 699 without repeats, so both counts must end at 699 whichever thread finishes last. The ruby file must hold the same pair, which shows that the save follows the final change. I also expect ex_cSaveFlag to be 1 at the end. Otherwise the frame checks could be skipped throughout and the case would still pass. One more frame after the joins picks up whatever was queued last.

@@ -19,6 +19,13 @@
 
 constexpr int kThreads = 4;
 constexpr int kCalls = 150;
+
+// True when one value fills the host's saved star table: each sender fills its table with its own.
+bool savedTableIsWhole() {
+    for (signed char b : ex_cSavedStarInfo)
+        if (b != ex_cSavedStarInfo[0]) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -58,6 +65,7 @@
                                 ex_cSavedStarInfo[kStarInfoSize - 1] +
                                 static_cast<int>(MoreManager::getInstance()->installedPackages.size());
         (void)readBack;
+        if (ex_cSaveFlag == 1) EXPECT_TRUE(savedTableIsWhole());
         if (ex_nImportIdx >= 0) ex_nImportIdx = -1;  // the selection scene takes the import in
         // A scene spends rubies meanwhile, as a purchase would.
         if (ex_nRuby > 20 && moved < 10) {
@@ -92,6 +100,38 @@
     MoreManager::closeInstance();
 }
 
+TEST_F(HostThreads, SavedGamesFromManyThreadsAreSeenWhole) {
+    constexpr int kFirstCount = 100;  // above the rubies and hints of a fresh start
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> hosts;
+    for (int t = 0; t < kThreads; ++t)
+        hosts.emplace_back([t, &running] {
+            for (int i = 0; i < kCalls; ++i) {
+                // The same number for rubies and hints, so that a half-taken change shows.
+                const int count = kFirstCount + i * kThreads + t;
+                MemoryBytes saved(std::vector<char>(kStarInfoSize, static_cast<char>(t)));
+                hostentry::setSavedData(count, count, saved, kStarInfoSize);
+            }
+            --running;
+        });
+    auto frame = [] {
+        engine::drainEngineThreadQueue();
+        if (ex_cSaveFlag != 1) return;  // no saved game has arrived yet
+        EXPECT_EQ(ex_nRuby, ex_nHint);
+        EXPECT_TRUE(savedTableIsWhole());
+    };
+    while (running > 0) frame();
+    for (std::thread& h : hosts) h.join();
+    frame();
+
+    const int highest = kFirstCount + kThreads * kCalls - 1;
+    EXPECT_EQ(ex_cSaveFlag, 1);
+    EXPECT_EQ(ex_nRuby, highest);
+    EXPECT_EQ(ex_nHint, highest);
+    EXPECT_EQ(rubyFile().first, highest);
+    EXPECT_EQ(rubyFile().second, highest);
+}
+
 TEST_F(HostThreads, QueueAppendsFromManyThreadsHoldTheLock) {
     std::vector<std::thread> hosts;
     for (int t = 0; t < kThreads; ++t)
